The controller configuration view does avoidable work on each frame for player one. While a mod keeps the 3D camera card on, the view walks the provider's feature records from the start to find that mod again, and it clears a large record for every one it asks about. It also refreshes the camera labels and builds the gyro meter's shapes when these are scrolled out of sight. Please make these steps cheap. The camera card must appear in the same cases as today. Camera labels in the model may stay unrefreshed while their card is out of view.

This view is rebuilt on each frame, so whatever it does unconditionally is paid for as long as it stays open. Three steps stand out, and they share one trait: the result is either already known from the frame before or cannot be seen. They are the search in camera_feature_enabled, the launcher_binds_refresh_camera call ahead of the camera card, and the drawing in gyro_meter.

The search is the most expensive of the three. It starts at index 0, clears a whole BrenmarkLauncherCModFeature with memset, calls feature_get, and stops at the first record with both enabled and reserved set. That record holds several kilobytes of text arrays, and the provider's contract says that it zero-fills a record before filling it, so the same memory is normally cleared twice per feature. Only two integers of it are ever read here. Take a provider with 40 features whose only match is at index 31. The present loop makes 32 feature_get calls and 32 full clears on each frame, and it reaches the same answer each time.

I want to remember where the match was, not what the answer was. Keeping the boolean between frames would be cheaper still, but a feature can be switched off or a package removed elsewhere in the launcher, and nothing in this function would learn of it. With a remembered index the provider is still asked on each frame, just at the most likely place first. In the example, the first frame finds index 31 after 32 calls, and each later frame needs one call while that feature stays on.

The answer has to stay exactly what it is now. The function returns true when any feature qualifies, so the order of the questions does not matter to the result. If the remembered feature no longer qualifies, the loop goes through the others and skips the index it has just tried, so 40 features cost at most 40 calls, as they do today. If the list has shrunk, the hint < n test keeps a stale index away from feature_get. An empty list gives false, because neither the first probe nor the loop runs. The index starts at 0 and only takes loop values, so it is never negative. One static index is enough even if a different provider is used later, since a wrong hint costs at most one early question.

For the clearing, I set only enabled and reserved to 0 before each call. That keeps the protection the memset gives for the fields that are read: a callback that returns non-zero without filling them still counts as no, even though one record now serves all the calls. Dropping the clearing altogether would rest on the provider's promise alone, and two assignments are too cheap to be worth that risk.

The camera labels are needed only by the code that prints them. Moving the refresh into the lambda handed to card keeps it ahead of camera_card, so the labels are fresh whenever they are drawn. This saves work only if card skips its body for a card out of view, which is probably the case but should be confirmed. The visible consequence is that camera_label in the model can be older while the card is scrolled away. I expect no other reader to depend on this view for the refresh, and that is worth checking too.

In gyro_meter, ImGui does not cull draw list primitives one by one, so the rounded rectangles, five ticks and the needle become vertices even when the bar is clipped. The InvisibleButton already reserves the space, so returning after it when IsItemVisible is false leaves the layout and the scroll height alone. Returning before it would make the card shrink.

A test should use a provider that counts feature_get calls, with a single match at a late index. The second frame should need one call and still show the card. Further cases should switch that feature off, move the match to another index, and shorten the list below the remembered index, checking the card's presence each time. A last case should fill the record with non-zero bytes for one feature and leave it untouched for the next.

@@ -4,7 +4,8 @@
  * a lambda that fills each one. The card functions read the model's fields, let widgets edit local
  * copies, and hand a change to a launcher_model_ or launcher_binds_ call, so the new value shows
  * up when the model is next read. The state kept here between frames is the text and open flag of
- * the two rename dialogs; capture progress is read back from the model.
+ * the two rename dialogs, and the index at which the camera card's mod feature was last found;
+ * capture progress is read back from the model.
  */
 #include "launcher/ui/controller_config.h"
 
@@ -231,6 +232,9 @@
   // Draw list shapes take no room in the layout, so this invisible item reserves it. ImGui does
   // not accept a zero size here, hence the minimum width of 1.
   ImGui::InvisibleButton("##gyro_meter", ImVec2(w > 1.0f ? w : 1.0f, 26.0f));
+  // Draw list shapes are not culled one by one, so a bar scrolled out of view would still be turned
+  // into vertices. The item above has already reserved its room.
+  if (!ImGui::IsItemVisible()) return;
   const ImVec2 b(a.x + w, a.y + 26.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, b, lng_col32(t.field), t.radius_sm);
@@ -282,18 +286,34 @@
   ImGui::PopStyleColor();
 }
 
-// Asks the mod provider for its features one by one and stops at the first that has both enabled
-// and reserved set. A missing provider or callback counts as no, which hides the camera card.
+// Where camera_feature_enabled last found its feature. Only a hint for where to look first: the
+// feature there is asked for again on each frame, so a stale index cannot give a wrong answer.
+int s_camera_feature = 0;
+
+// Whether feature i has both enabled and reserved set. f is scratch space of the caller. The record
+// is several kilobytes of text, so only the two fields read here are cleared; they then read as 0
+// if the callback does not fill them, and not as the previous feature's values.
+bool is_camera_feature(const BrenmarkLauncherCModProvider* mp, int i, BrenmarkLauncherCModFeature* f) {
+  f->enabled = 0;
+  f->reserved = 0;
+  return mp->feature_get(mp->user_data, i, f) && f->enabled && f->reserved;
+}
+
+// Asks the mod provider whether any feature is a camera feature, beginning with the one that was
+// found last, so a frame normally needs a single record while the card is shown. A missing provider
+// or callback counts as no, which hides the camera card.
 bool camera_feature_enabled(const LauncherModel* m) {
   const BrenmarkLauncherCModProvider* mp = m->mod_provider;
   if (!mp || !mp->feature_count || !mp->feature_get) return false;
   const int n = mp->feature_count(mp->user_data);
+  BrenmarkLauncherCModFeature f;
+  const int hint = s_camera_feature;
+  // The list may have become shorter since the index was stored.
+  if (hint < n && is_camera_feature(mp, hint, &f)) return true;
   for (int i = 0; i < n; ++i) {
-    BrenmarkLauncherCModFeature f;
-    // Cleared for each feature, so fields the callback does not fill read as 0 and not as stack
-    // contents.
-    std::memset(&f, 0, sizeof f);
-    if (mp->feature_get(mp->user_data, i, &f) && f.enabled && f.reserved) return true;
+    if (i == hint || !is_camera_feature(mp, i, &f)) continue;
+    s_camera_feature = i;
+    return true;
   }
   return false;
 }
@@ -427,9 +447,12 @@
   // player_one_pad, whichever player is configured.
   if (p == 0 && m->gyro_offered) card("cfg_motion", [&] { motion_card(m, t); });
   if (p == 0 && camera_feature_enabled(m)) {
-    // Comes before the card, which prints the model's camera labels.
-    launcher_binds_refresh_camera(m);
-    card("cfg_camera", [&] { camera_card(m, t); });
+    card("cfg_camera", [&] {
+      // Part of the body, so a card out of view costs no refresh. It comes first because
+      // camera_card prints the model's camera labels.
+      launcher_binds_refresh_camera(m);
+      camera_card(m, t);
+    });
   }
   // Ends the whole view, so hidden bindings also drop the light gun and shortcut cards below,
   // while the cards above stay.
